BuildPrimitive takes a segment count, but a higher count only makes the curved parts of a Cylinder or Capsule finer. The cylinder's side stays one band from top to bottom, its caps stay fans from the centre to the rim, and the capsule's straight side stays one band too. The renderer lights vertices, so those long triangles blur the lighting however many segments are requested. Counts above the default of 16 should refine these straight and flat parts as well, within a sensible limit. Shape and texture mapping should stay put, and meshes with 16 segments or fewer must not change.

The segment count is the only detail control that a caller of BuildPrimitive has for a round shape. In the Cylinder and the Capsule it currently acts round the y axis and along the capsule's arcs, but not along the parts that are straight in profile. Cylinder hands AddRevolution a profile of exactly two points, at y 0.5 and y -0.5, so the side is one band of tall quads whatever the count. AddDisc adds one centre vertex and one circle of rim vertices, so each cap is a fan. Capsule deliberately adds nothing between its two arcs.

This matters because the renderer lights each vertex and only shadows each pixel, so haze and rim light run as straight lines between vertices. Flat faces have grid cells to deal with that, but a round shape has nothing equivalent. A caller who raises the segment count for a large cylinder gets thinner triangles that are just as long. The extra vertices all sit on the rims, and the middle of the side and the inside of the caps gain none.

A cylinder with 32 segments shows the problem. Today its side has 2 rings of 33 vertices and each cap has 1 centre and 33 rim vertices, which makes 134 vertices and 128 triangles. Every side triangle still spans the full height of 1, and every cap triangle still reaches from the centre to the rim at 0.5. At 64 segments those two lengths are exactly the same, so the additional cost buys only a rounder outline.

The count is the right control to extend, because the caller already uses it to ask for more detail. The other candidate is the cells argument, but BuildPrimitive documents that round shapes use only roundSegments. MeshId also resets the cells to 1 for round shapes, so that their id is the plain index. Giving cells a meaning there would split round shapes into more batches and would change what an id stands for, which is far more than this need justifies.

The number of parts therefore has to follow from the segments. I want 1 part up to kRoundSegments, which is 16, and then one more part for each further 16 segments or fraction of them. StraightParts computes this as (segments - 1) / kRoundSegments + 1. Counts of 4, 8 and 16 give 1, a count of 20 gives 2, 32 gives 2 and 64 gives 4. Rounding up means that any permitted count above the default refines the straight parts, so the option has no range in which it silently does nothing to them.

Keeping 16 and below as they are is a firm requirement. The world's meshes use the default count and the shadow meshes pass kShadowRoundSegments, which is 8, and both were chosen to stay cheap for a software rasteriser. With one part, AddStraight adds no points, the cylinder's profile is the same two points as before, and AddDisc makes only its rim circle with a scale of exactly 1. Vertices and indices then come out in the same order with the same values.

The number of parts also needs an upper limit. AddTriangle drops triangles whose squared cross product falls below 1e-14, which is meant for the slivers at a pole. If the number of circles on a cap grew without end, the triangles next to its centre would shrink in both directions and could eventually fall below that threshold, leaving a hole. I stop at kMaxCells, which is 16 and already limits the grids of flat faces. The limit is reached at 244 segments, where the innermost circle still has a radius of 0.03125.

For the side I prefer a small helper that works on the profile, because AddRevolution already joins any list of rings. AddStraight takes the next point and fills in the points between it and the last one in the profile, interpolating radius, height and t. It leaves the next point itself to the caller. The capsule needs that, because its lower arc brings that point as its own first ring. If the helper added it too, two rings would coincide and the band between them would consist only of degenerate triangles.

The helper copies the last point before it starts, because push_back may reallocate the vector and leave a reference to that point dangling. It takes the normal from the next point without interpolating it. That is correct here because both ends of a straight side have the level normal (1, 0), so every point between them has it too.

The caps could in principle go through AddRevolution as well, as a profile that runs from radius 0 to the rim. I reject that because AddRevolution assigns s by angle and t by profile point, whereas a cap maps its texture flat across the disc with the centre at (0.5, 0.5). Using it would bend the texture on every cap, including those with 16 segments. AddDisc should instead gain circles inside the rim and keep its own mapping.

With several circles, AddDisc builds a fan from the centre to the first circle and bands of quads between neighbouring circles. Winding needs care, because angles grow clockwise seen from above and the upper cap must therefore reverse its triangles. I put that decision in one local lambda that both the fan and the bands call, so the two cannot disagree. Scaling the unit circle by a fraction k before computing position and texture coordinates keeps both linear in the radius, so a given spot on the cap keeps its place in the texture.

Under the new rule, the 32-segment cylinder gets 2 parts. Its side has 3 rings and each cap has 2 circles, which makes 233 vertices and 320 triangles. The new side ring lies at y 0 with t 0.5, and the new circle on each cap has radius 0.25. A capsule with 32 segments goes from 18 rings to 19, and the extra ring has radius 0.25, y 0 and t 0.5. The cap's rim still has the same angles as the side's end ring, so no crack opens between them.

Some comments have to change with this. The capsule's remark that its straight side needs no points of its own becomes false above 16 segments. The remark in MeshId that round shapes have no grid should say that they take no cells, since their rings now depend on the segment count. The comment above BuildPrimitive should tell a caller what the count does to the straight and flat parts. The sphere has no such parts, so it needs nothing.

Tests should pin down both sides of the threshold. At 8 and 16 segments the cylinder should keep its present counts, which are 70 vertices and 64 triangles at 16. At 32 it should have the 233 vertices and 320 triangles above. Every triangle's cross product should also agree with its vertex normals, particularly on both caps, where the bands are new. A further check that all positions stay within 0.5 of the origin along each axis would confirm that the shapes have not grown. Any existing test that builds a cylinder or capsule with more than 16 segments and expects an exact count still has to be looked for, but the calls I know of use the default or the shadow count.

@@ -2,7 +2,9 @@
  * Builds the vertices and indices of six primitives, centred on the origin and within a cube of
  * side 1, which the culling radius in DrawBatches.cpp counts on. Flat shapes are grids made by
  * AddFace; round ones are a profile of rings turned about y by AddRevolution, with AddDisc closing
- * the cylinder. CellsFor picks a grid for a size, MeshId packs it with the primitive into the
+ * the cylinder. More than kRoundSegments segments also cut the straight sides and the caps of the
+ * round shapes into parts (StraightParts), as the renderer lights vertices and long triangles
+ * would blur its light. CellsFor picks a grid for a size, MeshId packs it with the primitive into the
  * number batches are grouped by, and BuildMesh unpacks that number to make the mesh. A primitive's
  * index is its place in kNames.
  */
@@ -105,25 +107,43 @@
     }
 }
 
-// A flat round cap at height y, facing up (+1) or down (-1).
-void AddDisc(MeshData& mesh, float y, float radius, float facing, int segments) {
+// A flat round cap at height y, facing up (+1) or down (-1), made of `circles` evenly spaced
+// circles of vertices round a centre; the outermost is the rim.
+void AddDisc(MeshData& mesh, float y, float radius, float facing, int segments, int circles) {
     // The cap has its own rim vertices, as its normal differs from the side's.
     const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
     const glm::vec3 normal(0.0f, facing, 0.0f);
     mesh.vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        const glm::vec2 ring(std::cos(phi), std::sin(phi));
-        mesh.vertices.push_back({{ring.x * radius, y, ring.y * radius}, normal, ring * 0.5f + 0.5f});
-    }
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
-        const std::uint32_t a = centre + 1 + j;
-        // Angles grow from +x towards +z, which is clockwise seen from above, so the upper cap
-        // takes the rim backwards.
+    for (int i = 1; i <= circles; ++i) {
+        // The rim has k 1. Position and texture both scale with k, so an inner circle does not
+        // move the texture.
+        const float k = static_cast<float>(i) / static_cast<float>(circles);
+        for (int j = 0; j <= segments; ++j) {
+            const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+            const glm::vec2 ring = k * glm::vec2(std::cos(phi), std::sin(phi));
+            mesh.vertices.push_back({{ring.x * radius, y, ring.y * radius}, normal, ring * 0.5f + 0.5f});
+        }
+    }
+    // Takes a triangle as the lower cap winds it. Angles grow from +x towards +z, which is
+    // clockwise seen from above, so the upper cap takes it backwards.
+    const auto add = [&mesh, facing](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         if (facing > 0.0f)
-            AddTriangle(mesh, centre, a + 1, a);
+            AddTriangle(mesh, a, c, b);
         else
-            AddTriangle(mesh, centre, a, a + 1);
+            AddTriangle(mesh, a, b, c);
+    };
+    const auto row = static_cast<std::uint32_t>(segments + 1);
+    // A fan from the centre to the first circle.
+    for (std::uint32_t j = 0; j + 1 < row; ++j)
+        add(centre, centre + 1 + j, centre + 2 + j);
+    // Bands of quads from each circle to the next one out.
+    for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(circles); ++i) {
+        for (std::uint32_t j = 0; j + 1 < row; ++j) {
+            const std::uint32_t inner = centre + 1 + i * row + j;
+            const std::uint32_t outer = inner + row;
+            add(inner, outer, outer + 1);
+            add(inner, outer + 1, inner + 1);
+        }
     }
 }
 
@@ -140,6 +160,27 @@
     }
 }
 
+// The points that cut the straight line from the profile's last point to `next` into `parts` equal
+// lengths. `next` itself is left to the caller, as an arc that follows brings it. Both ends must
+// have the same normal.
+void AddStraight(std::vector<ProfilePoint>& profile, const ProfilePoint& next, int parts) {
+    // A copy, because push_back may move the points.
+    const ProfilePoint last = profile.back();
+    for (int i = 1; i < parts; ++i) {
+        const float k = static_cast<float>(i) / static_cast<float>(parts);
+        profile.push_back({last.radius + (next.radius - last.radius) * k, last.y + (next.y - last.y) * k,
+                           next.normal, last.t + (next.t - last.t) * k});
+    }
+}
+
+// The parts that a straight side, or a cap from its centre to its rim, is cut into: 1 up to
+// kRoundSegments, then one more for every further kRoundSegments begun. With 16 as the default, 20
+// and 32 segments give 2 and 64 give 4. The limit, that of a flat face's grid, keeps the triangles
+// round a cap's centre well above the size AddTriangle drops.
+int StraightParts(int segments) {
+    return std::min((segments - 1) / kRoundSegments + 1, kMaxCells);
+}
+
 MeshData Cube(glm::ivec3 cells) {
     MeshData mesh;
     const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
@@ -166,10 +207,17 @@
 
 MeshData Cylinder(int segments) {
     MeshData mesh;
-    // Two rings with level normals make the side.
-    AddRevolution(mesh, {{0.5f, 0.5f, {1.0f, 0.0f}, 1.0f}, {0.5f, -0.5f, {1.0f, 0.0f}, 0.0f}}, segments);
-    AddDisc(mesh, 0.5f, 0.5f, 1.0f, segments);
-    AddDisc(mesh, -0.5f, 0.5f, -1.0f, segments);
+    const int parts = StraightParts(segments);
+    // Rings with level normals make the side: the two ends, and those between them when there is
+    // more than one part.
+    const ProfilePoint top{0.5f, 0.5f, {1.0f, 0.0f}, 1.0f};
+    const ProfilePoint bottom{0.5f, -0.5f, {1.0f, 0.0f}, 0.0f};
+    std::vector<ProfilePoint> profile{top};
+    AddStraight(profile, bottom, parts);
+    profile.push_back(bottom);
+    AddRevolution(mesh, profile, segments);
+    AddDisc(mesh, 0.5f, 0.5f, 1.0f, segments, parts);
+    AddDisc(mesh, -0.5f, 0.5f, -1.0f, segments, parts);
     return mesh;
 }
 
@@ -180,8 +228,10 @@
     constexpr float kHalfSide = 0.5f - kRadius;
     std::vector<ProfilePoint> profile;
     AddArc(profile, kRadius, kHalfSide, kPi / 2.0f, 0.0f, 1.0f, 0.75f, segments / 4);
-    // The straight side needs no points of its own: AddRevolution joins the last ring above (t
-    // 0.75) to the first one here (t 0.25).
+    // The arcs bring both ends of the straight side, the last ring above (t 0.75) and the first one
+    // below (t 0.25), and AddRevolution joins them. Only rings between the two are added here, and
+    // with a single part there are none.
+    AddStraight(profile, {kRadius, -kHalfSide, {1.0f, 0.0f}, 0.25f}, StraightParts(segments));
     AddArc(profile, kRadius, -kHalfSide, 0.0f, -kPi / 2.0f, 0.25f, 0.0f, segments / 4);
     MeshData mesh;
     AddRevolution(mesh, profile, segments);
@@ -230,7 +280,9 @@
 }
 
 // Flat shapes use only `cells` and round ones only `roundSegments`, yet both are checked whatever
-// the name. An unknown name gives nullopt.
+// the name. Above kRoundSegments, `roundSegments` also divides the cylinder's side and caps and the
+// capsule's straight side; the shape and its texture stay where they are. An unknown name gives
+// nullopt.
 std::optional<MeshData> BuildPrimitive(std::string_view name, int roundSegments, glm::ivec3 cells) {
     PC_ASSERT(roundSegments >= 4 && roundSegments % 4 == 0,
               "pass BuildPrimitive a multiple of 4 segments: the capsule's ends take a quarter each");
@@ -274,8 +326,8 @@
 int MeshId(int primitive, glm::ivec3 cells) {
     PC_ASSERT(primitive >= 0 && primitive < kPrimitiveCount,
               "pass MeshId a primitive's index (PrimitiveIndex)");
-    // Round shapes have no grid, so their id is the plain index and cannot split into several
-    // meshes.
+    // Round shapes take no cells, as their rings follow the segments given to BuildMesh, so their
+    // id is the plain index and cannot split into several meshes.
     if (!IsFlatFaced(primitive))
         cells = glm::ivec3(1);
     // The exponents are base 5 digits, x lowest. A Plane (4) with cells 4, 1, 2 has exponents 2,
